The Insights walk tests never walk with something already loaded. The walk can leave out a record type on a given date and report dates with nothing left to ask, but for this source neither is checked. A mistake there would fetch stored data again or silently skip data that is still missing. Please let a test say which record types are loaded for which dates. Cover a record type loaded on one date but not the next, a fully loaded date, a loaded record type that takes several requests, and an outturn whose following date is loaded.

The fixture's `WalkAt` builds the Insights source, replaces its two waiting values and hands `options_` to `WalkSettlementDates` as it stands. Nothing in that function says that part of the range is already loaded, so a walk through it asks for everything unless a test sets up the option itself. The file's opening comment likewise speaks of retries, a refused connection and cancellation, and not of loaded data.

`WalkOptions` does have the means. Its `leave_out` predicate takes a record type and a settlement date and says whether to skip them, and its `date_left_out` callback is told, before the first request, of each date none of whose requests is sent. These matter for the Insights source in particular, because one record type may need several requests for a date, may be asked past the end of its date, and may live at an endpoint with another name.

The fixture already lets a test change a member before it walks, as `retry_waits_` and `max_retry_after_` show, and `WalkAt` reads them at each call. I follow that pattern with a member `loaded_`, a set of pairs of record type and date. A test states its situation as data, and `WalkAt` turns it into the predicate.

I could instead have each test assign its own lambda to `options_.leave_out`. That would repeat the same lookup in three tests, and a slip in one lambda would look like a fault in the walk. An extra parameter on `Walk` and `WalkAt` would burden calls that have nothing loaded. Shortening the list of messages is no substitute either, since that list applies to the whole range and cannot say that a record type is loaded on one date and missing on the next.

The predicate is installed only when `loaded_` holds something. An unset `leave_out` means that every request is sent, so walks that name nothing as loaded still run with the option unset. That keeps the default path under test instead of replacing it with a predicate that always answers false. The lambda captures `this`, which is safe because the walk runs inside a member call of the fixture.

The set's key is a `std::string` and a `sys_days`, while the predicate receives a `std::string_view`, so the lookup builds a string each time. For a handful of requests that costs nothing worth avoiding, and it saves a custom comparison.

The first new test walks 1 and 2 May for `NDFW` and `OCNMFW`, with `NDFW` loaded on 1 May and `OCNMFW` loaded on both dates. Through the present `WalkAt`, with nothing set on `options_`, that range means four requests, two per date. With `loaded_` filled in, one remains: `NDFW` from `2024-05-01T23:00:00Z` to `2024-05-02T23:00:00Z`. A predicate that ignored the date would lose this request too, so the exact target list catches that error.

The same test uses `OCNMFW` because its endpoint is called `OCNMF3Y`. The loaded data is named by the catalogue's record type, which is also what the response tag carries. If the walk compared the endpoint's name instead, neither `OCNMFW` entry would match and `OCNMF3Y` would turn up among the targets.

It also sets `date_left_out` and expects exactly 1 May. The second date must not be reported, because one of its two requests is still sent. Inside the callback I check that `fake.targets()` is empty, which pins the promise that dates are reported before the first request. `targets()` returns a copy of the recorded list, so calling it from the callback is harmless.

The second test takes 27 October 2024, a day of 25 hours, with `FREQ` loaded and `INDO` not. `FREQ` needs two windows on that day, and both have to go, since a predicate applied to the first window alone would leave a stray request for the last hour. The expected result is the single `INDO` request, kept to its own date. I also expect `tag.of_date` to be 1. That field counts the responses the walk asks for on the date, and if it still counted the two skipped windows, the date would wait for answers that are not coming and would not be complete.

The third test covers the opposite danger. `INDO` for 27 October is asked up to `2024-10-29T00:00:00Z`, so its window runs through the 28th. When `INDO` is loaded for the 28th, the request for the 27th must still be sent at full length, because the predicate concerns the settlement date asked for and not every day the window touches. With the range 27 to 28 October, one target is expected instead of two, and its `kept_date` stays the 27th.

I leave out a walk in which everything is loaded, because the first test already has a fully loaded date beside one that is still asked. I also make no claim about the console text in these tests, since their subject is what is asked and stored. Beyond the fixture and the tests, the opening comment and the one above `WalkAt` need to mention the loaded data, and the file needs `<set>`, `<string_view>` and `<utility>` for the new member and the lambda's parameter.

@@ -3,14 +3,18 @@
  * asked, stored and printed. A test starts a server with an answering rule, then calls the
  * fixture's Walk, which builds the source, shortens its waits and stores responses in the
  * fixture's queue. Once the walk has returned, the test reads the recorded targets and may drain
- * the queue. The later tests cover retries, a refused connection and cancellation.
+ * the queue. A test may also name record types and dates as already loaded, which the walk then
+ * leaves out. The later tests cover retries, a refused connection and cancellation.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "extraction/insights_source.hpp"
 #include "extraction/settlement_walk.hpp"
@@ -77,7 +81,7 @@
         return WalkAt(fake.BaseUrl(), range, messages);
     }
 
-    // The walk of the Insights source with the test's shorter waits.
+    // The walk of the Insights source with the test's shorter waits, less what it names as loaded.
     Status WalkAt(const std::string& base_url, const WalkRange& range,
                   const std::vector<std::string>& messages) {
         // The record types and endpoints come from the real source; just the two waiting values
@@ -86,6 +90,12 @@
         RequestSource source = InsightsSource(messages, base_url);
         source.policy.retry_waits = retry_waits_;
         source.policy.max_retry_after = max_retry_after_;
+        // Stays unset while nothing is loaded, so those walks run with the option's default.
+        if (!loaded_.empty()) {
+            options_.leave_out = [this](std::string_view dataset, std::chrono::sys_days date) {
+                return loaded_.contains({std::string(dataset), date});
+            };
+        }
         return WalkSettlementDates(range, source, queue_, options_);
     }
 
@@ -111,6 +121,8 @@
     // 70 ms.
     std::vector<std::chrono::milliseconds> retry_waits_{10ms, 20ms, 40ms};
     std::chrono::milliseconds max_retry_after_ = 200ms;
+    // The record types, by their catalogue names, and the settlement dates they are loaded for.
+    std::set<std::pair<std::string, std::chrono::sys_days>> loaded_;
     std::stop_source cancel_;
     // Members are initialised in the order of declaration, so the client, console and stop source
     // must stay above the options and the queue, which take pointers and tokens from them.
@@ -171,6 +183,35 @@
               "UTC'\n\033[s");
 }
 
+TEST_F(InsightsWalkTest, LoadedRecordTypesAreLeftOutDateByDate) {
+    FakeInsights fake(AnswerWithTarget);
+    using namespace std::chrono;
+    const sys_days first{2024y / May / 1};
+    const sys_days second{2024y / May / 2};
+    // OCNMFW is the record type; its endpoint is named OCNMF3Y.
+    loaded_ = {{"NDFW", first}, {"OCNMFW", first}, {"OCNMFW", second}};
+    std::vector<sys_days> left_out;
+    options_.date_left_out = [&](sys_days date) {
+        // Dates are reported before the first request.
+        EXPECT_TRUE(fake.targets().empty());
+        left_out.push_back(date);
+    };
+
+    const Status status = Walk(RunOf("DEMMF2T52W", first, second), {"NDFW", "OCNMFW"}, fake);
+
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    // The second date is not reported, as one of its requests is sent.
+    EXPECT_EQ(left_out, std::vector<sys_days>{first});
+    EXPECT_EQ(fake.targets(), (std::vector<std::string>{
+                                  "/datasets/NDFW?publishDateTimeFrom=2024-05-01T23:00:00Z"
+                                  "&publishDateTimeTo=2024-05-02T23:00:00Z&format=json",
+                              }));
+    const std::vector<RawResponse> responses = Drain();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].tag.dataset, "NDFW");
+    EXPECT_EQ(responses[0].tag.date, std::optional{second});
+}
+
 TEST_F(InsightsWalkTest, ALongDateIsAskedInPartsAndOutturnKeepsItsDate) {
     FakeInsights fake(AnswerWithTarget);
     using namespace std::chrono;
@@ -204,6 +245,43 @@
     EXPECT_EQ(responses[0].tag.of_dataset, 2u);
     EXPECT_EQ(responses[1].tag.of_dataset, 2u);
     EXPECT_EQ(responses[2].tag.of_dataset, 1u);
+}
+
+TEST_F(InsightsWalkTest, ALoadedRecordTypeIsLeftOutWithAllItsWindows) {
+    FakeInsights fake(AnswerWithTarget);
+    using namespace std::chrono;
+    const sys_days autumn{2024y / October / 27};
+    loaded_.emplace("FREQ", autumn);
+
+    const Status status = Walk(RunOf("INDOITSDO", autumn, autumn), {"FREQ", "INDO"}, fake);
+
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    ASSERT_EQ(fake.targets().size(), 1u);
+    EXPECT_EQ(fake.targets()[0].rfind("/datasets/INDO?", 0), 0u);
+    const std::vector<RawResponse> responses = Drain();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].kept_date, std::optional{autumn});
+    // FREQ's two windows are not asked for, so the date is complete without them.
+    EXPECT_EQ(responses[0].tag.of_date, 1u);
+}
+
+// INDO's request for a date reaches into the next one, which does not make it the next date's.
+TEST_F(InsightsWalkTest, ALoadedNextDateLeavesAnOutturnRequestWhole) {
+    FakeInsights fake(AnswerWithTarget);
+    using namespace std::chrono;
+    const sys_days autumn{2024y / October / 27};
+    loaded_.emplace("INDO", autumn + days{1});
+
+    const Status status = Walk(RunOf("INDOITSDO", autumn, autumn + days{1}), {"INDO"}, fake);
+
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    EXPECT_EQ(fake.targets(), (std::vector<std::string>{
+                                  "/datasets/INDO?publishDateTimeFrom=2024-10-26T23:00:00Z"
+                                  "&publishDateTimeTo=2024-10-29T00:00:00Z&format=json",
+                              }));
+    const std::vector<RawResponse> responses = Drain();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].kept_date, std::optional{autumn});
 }
 
 TEST_F(InsightsWalkTest, RecordTypesWithoutADatasetAreNamedAndLeftOut) {
